A reply longer than ReplyBufferLimit reaches the receivers of replyEnded() as its newest part only, and nothing tells them that the front is gone, so the tail of a status or position list can pass for the whole. Let the link say how many characters the limit has dropped, through the dynamic properties "replyDropped" for the latest ended reply and "bufferDropped" for the one still being collected, with 0 meaning none. A new probe should also start with an empty reply, so that a fragment left from an earlier connection is not joined to the next one.

The link collects a reply in replyBuffer_ and hands it over in onEndOfFile(). While it collects, onReceived() cuts the buffer to ReplyBufferLimit by removing characters from the front. That protection is right, because a controller that never ends its reply must not use memory without bound. However, the cut is silent: the removed characters are not counted, and replyEnded() carries only the bytes that remain.

A receiver therefore cannot tell a complete reply from the tail of a longer one. The length is only a hint, because a reply of exactly ReplyBufferLimit characters is complete and looks the same as a trimmed one. The link is the one place that knows the difference at the moment of the cut, so the link has to record it.

ReplyBufferLimit is 64 * 1024, which is 65536. Suppose a reply of 70000 characters arrives in pieces of 40000 and 30000. With the present lines the second piece takes the buffer to 70000, 4464 characters are removed, and replyEnded() delivers 65536 bytes with no sign of the loss. With the new lines the delivered bytes are the same, but "replyDropped" reads 4464 inside the receiver. If another 10000 characters come before the end, 10000 more are removed and the count becomes 14464, so it has to accumulate over the pieces of one reply.

There is a second way in which a delivered reply can be something other than what the controller sent. probe() sets port_ and connected_ and starts the probe, but it leaves replyBuffer_ alone, and a headless program may call probe() again after a loss. If the connection breaks after "Motion stopp" and the first reply of the next connection is "Motion off", replyEnded() delivers "Motion stoppMotion off". A count of dropped characters would be misleading beside such a mixture, and a count left from the broken reply would be wrong for the new one. So probe() should clear the buffer and its count together, after which the same sequence delivers "Motion off" with a count of 0.

For publishing the count I considered an extra argument on replyEnded() or a new accessor. Both would change the declared interface of the class, which is more than this needs. Another choice is a marker text at the front of the trimmed reply, but that would put characters into the data which the controller never sent, and it could disturb any code that parses replies. Dynamic properties of QObject fit better: the link already is a QObject, the payload stays as it is, and a receiver that does not care notices nothing.

One property is not enough. If a single count described the finished reply during replyEnded(), it would have to be reset after the emit. A receiver that opens a dialog can let the event loop run, so the next reply may begin before the emit returns, and the late reset would then wipe out a count that belongs to that next reply. With two properties, onEndOfFile() copies "bufferDropped" to "replyDropped", sets "bufferDropped" to 0 and only then emits. This mirrors what reply.swap(replyBuffer_) does for the bytes, and no state is touched after the signal.

The split is useful to readers as well. replyBuffer() is public, so a program can look at a reply that is still arriving, and "bufferDropped" belongs to exactly that content. "replyDropped" keeps its value until the next reply ends, so a receiver may read it during the signal or shortly afterwards. A queued connection is the exception: by the time its slot runs, another reply may have ended, and the property then describes the newer one. The comment on the property names says that the value belongs to the latest replyEnded().

I want both properties to exist from construction with the value 0. An unset dynamic property yields an invalid QVariant, which converts to 0 but is awkward for a caller that checks isValid(). Setting them at the end of the constructor avoids that distinction. The type is qlonglong, because QVariant supports it directly and a controller that never ends its reply can drop far more than one buffer's worth of characters.

The trimming moves into a small helper that returns how many characters it removed, so that the removal and the number cannot drift apart. Its boundary must match the present condition, which trims only when the size is greater than the limit. At exactly 65536 characters the helper returns 0 and removes nothing. onReceived() then sets the property only when something was dropped, so ordinary short replies cost no property access there.

The order within onReceived() also matters. The count is updated before received(piece) is emitted, so a receiver of that signal finds replyBuffer() and "bufferDropped" in agreement. The signal still carries the full piece, including characters that have already been cut from the buffer, because a live display probably wants everything that arrives.

The count covers only what the limit removes. The piece that ControllerProbe judges is read before the link starts to collect, and I do not add its length, because whether an end-of-file character still follows that piece depends on the serial layer and would have to be checked first. Clearing in probe() does not touch "replyDropped", since that value describes a reply which has already been delivered. QVariant becomes a direct dependency here, so I include its header.

A test with a fake SerialPort should read "replyDropped" inside a slot connected to replyEnded(), and expect 4464 for 70000 characters and 0 for exactly 65536. A short reply after the long one should give 0 again, which pins the reset. Reading "bufferDropped" between pieces should show the running sum. One more case should leave a fragment unfinished, call probe() again, and check that replyBuffer() is empty, that "bufferDropped" is 0 and that the next reply arrives without the fragment. Both properties should also read 0 on a freshly constructed link.

@@ -3,8 +3,39 @@
 #include "numbers.h"
 #include "serialport.h"
 #include "settings.h"
+#include <QVariant>
 
 namespace ravik {
+
+namespace {
+
+// What ReplyBufferLimit cost a reply, for a reader that must tell a whole reply from the tail of
+// a longer one. Both are dynamic properties of the link and hold a qlonglong: the count of
+// characters dropped from the front, 0 when there were none.
+
+// Goes with replyBuffer(): the reply still being collected.
+constexpr char BufferDropped[] = "bufferDropped";
+// Goes with the latest replyEnded(); already set when that signal is emitted.
+constexpr char ReplyDropped[] = "replyDropped";
+
+qlonglong droppedCount(const QObject& link, const char* property) {
+    return link.property(property).toLongLong();
+}
+
+void setDroppedCount(QObject& link, const char* property, qlonglong count) {
+    link.setProperty(property, QVariant(count));
+}
+
+// Cuts `bytes` to its newest `limit` characters and returns how many were removed.
+qlonglong keepNewest(QByteArray& bytes, qsizetype limit) {
+    const qsizetype excess = bytes.size() - limit;
+    if (excess <= 0)
+        return 0;
+    bytes.remove(0, excess);
+    return excess;
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(SerialPort& port, QObject* parent)
     : QObject(parent), serial_(port), probe_(port) {
@@ -13,6 +44,9 @@
     connect(&serial_, &SerialPort::endOfFile, this, &ControllerLink::onEndOfFile);
     connect(&serial_, &SerialPort::deviceLost, this, &ControllerLink::handleLost);
     connect(&serial_, &SerialPort::drained, this, &ControllerLink::drained);
+    // Both counts can be read as numbers before the first reply.
+    setDroppedCount(*this, BufferDropped, 0);
+    setDroppedCount(*this, ReplyDropped, 0);
 }
 
 void ControllerLink::start(Tokens& tokens, const QString& settingsPath) {
@@ -29,6 +63,9 @@
 void ControllerLink::probe(int port) {
     port_ = port;
     connected_ = false;
+    // A reply that an earlier connection left unfinished is no part of the next one.
+    replyBuffer_.clear();
+    setDroppedCount(*this, BufferDropped, 0);
     probe_.start(port);
 }
 
@@ -93,14 +130,20 @@
     const QByteArray piece = serial_.readAll();
     replyBuffer_ += piece;
     // A controller that never ends its reply must not grow this without bound.
-    if (replyBuffer_.size() > ReplyBufferLimit)
-        replyBuffer_.remove(0, replyBuffer_.size() - ReplyBufferLimit);
+    const qlonglong dropped = keepNewest(replyBuffer_, ReplyBufferLimit);
+    // One reply can be cut many times while it arrives: the count adds up until it ends.
+    if (dropped > 0)
+        setDroppedCount(*this, BufferDropped, droppedCount(*this, BufferDropped) + dropped);
     emit received(piece);
 }
 
 void ControllerLink::onEndOfFile() {
     QByteArray reply;
     reply.swap(replyBuffer_);
+    // The count moves along with the characters, and before the signal: a receiver may run the
+    // event loop, and the next reply then starts counting from 0.
+    setDroppedCount(*this, ReplyDropped, droppedCount(*this, BufferDropped));
+    setDroppedCount(*this, BufferDropped, 0);
     emit replyEnded(reply);
 }
 
